Several of the SQLite journal tests judge what the journal gives back by the number of records or by who received them. A journal that mixed up two columns, lost the seed or cut a field short would still pass, and the queries they make ask for everything. Teachers find a sheet by its number and make it again from these fields, so that matters. Please have the tests check records whole, ids and order included, also after concurrent runs, a lost record and a read-only file. Cover reprints, unfinished sheets and searches by number, day, kind and id.

The reads in these tests ask a weak question. After the second run records a sheet, the test looks at the size of the list, the `received_by` of the first record and the two ids. The remaining fields of `SheetRecord` are never compared there. The lock test reduces the list to a set of `received_by` names, and the read-only test reduces it to the digit 2 at the end of a string.

That leaves room for a real mistake. `SampleRecord` sets `first_digits` to 3 and `second_digits` to 2. If the journal bound those two the wrong way round, records 2 and 1 would come back with 2 and 3 digits, yet the size would still be 2, the name would still match and the ids would still be 2 and 1. Every present check in that place passes. With whole records compared, the same journal fails at once, because `SheetRecord` has a defaulted `operator==` that covers each member.

The need follows from what the journal is for. Its interface says that a teacher finds a sheet again by its number and makes it again, key included. The seed, the parameters and the digit counts are what make that possible, so losing one of them silently is as bad as losing the record.

I want one comparison that all these places share. `SameRecords` takes the list the journal gave and the list it should have given, and compares them with `==`, which also fixes the order. It returns an `AssertionResult`, as `Contains` and its neighbours in this file probably lead a reader to expect. On failure it prints both lists through `RecordsText`, one line per record with every field, because gtest has no printer for `SheetRecord` and would otherwise show raw bytes.

I considered a `PrintTo` overload so that plain `EXPECT_EQ` on the vectors would read well. It would have to sit directly in the `drillsmith` namespace to be found by argument-dependent lookup, not in the unnamed namespace used here, and a second definition in another test would then clash. A local function avoids that. `RecordsText` also has a second use: a child process can only hand back a string, so the read-only test can return the full text of what it found and the parent can compare it.

The expected lists are nearly always the same shape: samples recorded in order, numbered from 1, read newest first. `SamplesNewestFirst(2)` gives record 2 with id 2 and then record 1 with id 1, which is what `MakeJournalAt` leaves. `WithId` covers the cases where the sample number and the id differ.

They differ, for one, where a record was lost. In the lock test, sample 1 is recorded, sample 2 is lost, and sample 3 is recorded after the lock goes. The id column is a plain `INTEGER PRIMARY KEY`, so the next id is one above the highest id stored, and a lost record uses none up. Sample 3 therefore gets id 2. The expected list is sample 3 with id 2, then sample 1 with id 1. The present set comparison would accept either order and any ids.

The same holds for the record that cannot be written whole. Three samples are in the journal, the oversized one is given up, and sample 5 then takes id 4. Comparing sizes 3 and 4 says that nothing was added, but not that the three older records survived unharmed. Comparing them whole says both, and this is the test where damage to older records is most worth excluding.

Two runs recording at once need more care, because the interleaving is not fixed. I keep the size check and the set of names, since together they say that nothing is missing or doubled. Then I build the expected list in the order the journal gave, taking each record's contents from what its run recorded and its id from a count that goes down from 80, twice `kEach`, to 1. Neither child may report a problem, so no record is lost and the ids have no gap. `SheetOfRun` makes the record on both sides, so the child and the expectation cannot drift apart.

The samples alone cannot pin every field. `SampleRecord` leaves `places`, `max_denominator` and `max_numerator` at 0, and it sets no `reprint_of`, so swapping two of those zeros would go unseen. A new test therefore records a reprint next to an ordinary sheet. Its digit counts, places, maxima and problem count are 4, 3, 5, 20, 15 and 36, all different. It is unfinished, has an empty `key_sha256`, points at record 1, and carries the largest 32-bit seed, 4294967295, which shows a signed or shortened conversion. Its `received_by` holds quotes and a semicolon, which have to come back unchanged.

That reprint also arrives with id 417. The interface says that the id of a record passed to `Record` is ignored, so the expected id is 2. The test reads the list once in the run that recorded it and once through a new `SqliteJournal`, because the fields matter most to a later run.

The other gap is the query. The reads in the places I am changing pass an empty `SheetQuery`, so a filter that did nothing would go unnoticed by them. A second new test records five sheets and asks for them by number, day, kind and id, alone and combined. Number 417 with kind "whole" must give ids 4 and 1. If the kind were dropped, the answer would be 4, 3 and 1, because record 3 is a fraction sheet with the same number.

The day needs its edges tested. "Printed on or after this day" means that asking from 2024-09-02 includes the sheet printed that morning at 08:15:00. Asking from 2024-09-03 includes the one printed at exactly midnight and leaves out the one from 23:59:59 the evening before. The fifth sheet is recorded last but carries the earliest time, 2024-09-01 16:45:00. It must still come first in the full list, since newest means last recorded, and it must drop out once the search starts on 2024-09-02.

The program itself needs no change for any of this. The expectations come from the interface's own promises and from the column layout, so they should hold as things stand. The link test also gains a read through the link beside its row count, so both sheets are seen whole by that route as well. No present check is weakened, because each size or name check that disappears is implied by the whole comparison that takes its place.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,51 @@
   return names;
 }
 
+// Every field of each record, a line per record: what a child process hands
+// back of the records it found, and what a failed comparison shows.
+std::string RecordsText(const std::vector<SheetRecord>& records) {
+  std::ostringstream out;
+  for (const SheetRecord& r : records) {
+    out << r.id << " | " << r.printed_at << " | " << r.sheet_number << " | " << r.kind << " | "
+        << r.operation << " | " << r.parameters << " | " << r.first_digits << " | "
+        << r.second_digits << " | " << r.places << " | " << r.max_denominator << " | "
+        << r.max_numerator << " | " << r.problem_count << " | " << r.seed << " | " << r.origin
+        << " | " << (r.reprint_of ? std::to_string(*r.reprint_of) : "none") << " | "
+        << r.destination << " | " << r.received_by << " | " << r.finished << " | " << r.version
+        << " | " << r.sheet_sha256 << " | " << r.key_sha256 << "\n";
+  }
+  return out.str();
+}
+
+// Whether the journal gave the records wanted: whole, and in that order.
+::testing::AssertionResult SameRecords(const std::vector<SheetRecord>& got,
+                                       const std::vector<SheetRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal gave\n"
+                                       << RecordsText(got) << "instead of\n"
+                                       << RecordsText(want);
+}
+
+// `record` as the journal gives it back under `id`.
+SheetRecord WithId(SheetRecord record, int64_t id) {
+  record.id = id;
+  return record;
+}
+
+// Samples 1 to `count`, recorded in that order, as Find gives them.
+std::vector<SheetRecord> SamplesNewestFirst(int count) {
+  std::vector<SheetRecord> records;
+  for (int n = count; n >= 1; --n) records.push_back(WithId(SampleRecord(n), n));
+  return records;
+}
+
+// The sheet number `n` of the run called `who`.
+SheetRecord SheetOfRun(const std::string& who, int n) {
+  SheetRecord r = SampleRecord(n);
+  r.received_by = who + "-" + std::to_string(n);
+  return r;
+}
+
 // A journal at `path` holding records 1 to `count`, closed again.
 void MakeJournalAt(const std::string& path, int count) {
   SqliteJournal journal(path);
@@ -99,11 +147,7 @@
 
   SqliteJournal next_run(JournalPath());
   next_run.Record(SampleRecord(2));
-  const auto records = next_run.Find({});
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].received_by, SampleRecord(2).received_by);
-  EXPECT_EQ(records[0].id, 2);
-  EXPECT_EQ(records[1].id, 1);
+  EXPECT_TRUE(SameRecords(next_run.Find({}), SamplesNewestFirst(2)));
 }
 
 TEST_F(SqliteJournalTest, AnEmptyFileIsLaidOutAsAJournal) {
@@ -130,9 +174,7 @@
       std::string problems;
       for (int n = 0; n < kEach; ++n) {
         SqliteJournal journal(JournalPath());
-        SheetRecord r = SampleRecord(n);
-        r.received_by = who + "-" + std::to_string(n);
-        journal.Record(r);
+        journal.Record(SheetOfRun(who, n));
         problems += journal.Problem();
       }
       return problems;
@@ -146,14 +188,24 @@
   EXPECT_EQ(second.Result(60), "");
 
   std::set<std::string> want;
+  std::map<std::string, SheetRecord> sheets;
   for (int n = 0; n < kEach; ++n) {
-    want.insert("first-" + std::to_string(n));
-    want.insert("second-" + std::to_string(n));
+    for (const char* who : {"first", "second"}) {
+      const SheetRecord r = SheetOfRun(who, n);
+      want.insert(r.received_by);
+      sheets[r.received_by] = r;
+    }
   }
   SqliteJournal journal(JournalPath());
   const auto records = journal.Find({});
   EXPECT_EQ(records.size(), 2u * kEach);
   EXPECT_EQ(Received(records), want);
+  // How the runs took turns is open; the ids have no gap all the same, and
+  // each record is whole.
+  std::vector<SheetRecord> whole;
+  int64_t id = 2 * kEach;
+  for (const SheetRecord& r : records) whole.push_back(WithId(sheets[r.received_by], id--));
+  EXPECT_TRUE(SameRecords(records, whole));
 }
 
 TEST_F(SqliteJournalTest, ALockHeldPastTheBusyTimeoutLosesTheRecordButNotTheRun) {
@@ -169,7 +221,7 @@
                                    " is locked by another program (waited 200 ms); 1 sheet "
                                    "was not recorded");
   // Readers are not held up by a writer.
-  EXPECT_EQ(journal.Find({}).size(), 1u);
+  EXPECT_TRUE(SameRecords(journal.Find({}), SamplesNewestFirst(1)));
 
   // Once the lock is gone the next sheet is recorded; the lost one stays
   // reported.
@@ -177,8 +229,9 @@
   sqlite3_close(holder);
   journal.Record(SampleRecord(3));
   EXPECT_TRUE(Contains(journal.Problem(), "; 1 sheet was not recorded"));
-  EXPECT_EQ(Received(journal.Find({})),
-            (std::set<std::string>{SampleRecord(1).received_by, SampleRecord(3).received_by}));
+  // The lost record used up no id.
+  EXPECT_TRUE(SameRecords(journal.Find({}),
+                          {WithId(SampleRecord(3), 2), WithId(SampleRecord(1), 1)}));
 }
 
 // A file the journal must refuse, how it is made, and what is said.
@@ -329,14 +382,15 @@
       [&] {
         SqliteJournal journal(JournalPath(), milliseconds(200));
         journal.Record(SampleRecord(3));
-        return journal.Problem() + "\n" + std::to_string(journal.Find({}).size());
+        return journal.Problem() + "\n" + RecordsText(journal.Find({}));
       },
       30, user);
   ASSERT_TRUE(said.has_value());
   if (said->starts_with("cannot run as")) GTEST_SKIP() << "running as root, and " << *said;
   EXPECT_EQ(*said, Name() +
                        " cannot be written (the file is read-only); 1 sheet was not "
-                       "recorded\n2");
+                       "recorded\n" +
+                       RecordsText(SamplesNewestFirst(2)));
   EXPECT_TRUE(FileBytes(JournalPath()) == before) << "the file was altered";
 }
 
@@ -374,10 +428,12 @@
   EXPECT_TRUE(EndsWith(*said, "; 1 sheet was not recorded"));
 
   SqliteJournal journal(JournalPath());
-  EXPECT_EQ(journal.Find({}).size(), 3u);
+  std::vector<SheetRecord> want = SamplesNewestFirst(3);
+  EXPECT_TRUE(SameRecords(journal.Find({}), want));
   journal.Record(SampleRecord(5));
   EXPECT_EQ(journal.Problem(), "");
-  EXPECT_EQ(journal.Find({}).size(), 4u);
+  want.insert(want.begin(), WithId(SampleRecord(5), 4));
+  EXPECT_TRUE(SameRecords(journal.Find({}), want));
 }
 
 TEST_F(SqliteJournalTest, NamesThatSqliteWouldReadOtherwiseAreFiles) {
@@ -406,7 +462,100 @@
   SqliteJournal journal(link);
   journal.Record(SampleRecord(2));
   EXPECT_EQ(journal.Problem(), "");
+  EXPECT_TRUE(SameRecords(journal.Find({}), SamplesNewestFirst(2)));
   EXPECT_EQ(QuerySql(JournalPath(), "SELECT count(*) FROM sheets"), "2");
+}
+
+TEST_F(SqliteJournalTest, EveryFieldIsGivenBackAsItWasRecorded) {
+  // The samples leave some numbers at 0. Here they are all set and all
+  // different, so that a value kept in another's column shows.
+  SheetRecord reprint;
+  reprint.id = 417;  // ignored: the journal gives the id
+  reprint.printed_at = "2024-12-31 23:59:59";
+  reprint.sheet_number = 999;
+  reprint.kind = "fraction";
+  reprint.operation = "divide";
+  reprint.parameters = "max 20/15";
+  reprint.first_digits = 4;
+  reprint.second_digits = 3;
+  reprint.places = 5;
+  reprint.max_denominator = 20;
+  reprint.max_numerator = 15;
+  reprint.problem_count = 36;
+  reprint.seed = 4294967295u;  // the largest there is
+  reprint.origin = "reprint";
+  reprint.reprint_of = 1;
+  reprint.destination = "queue";
+  reprint.received_by = "class 3's \"fractions\"; room 12";
+  reprint.finished = false;
+  reprint.version = "2.10.0";
+  reprint.sheet_sha256 = std::string(64, 'c');
+  reprint.key_sha256 = "";  // no key was made
+
+  const std::vector<SheetRecord> want = {WithId(reprint, 2), WithId(SampleRecord(1), 1)};
+  {
+    SqliteJournal journal(JournalPath());
+    journal.Record(SampleRecord(1));
+    journal.Record(reprint);
+    EXPECT_EQ(journal.Problem(), "");
+    EXPECT_TRUE(SameRecords(journal.Find({}), want));
+  }
+  SqliteJournal next_run(JournalPath());
+  EXPECT_TRUE(SameRecords(next_run.Find({}), want));
+}
+
+TEST_F(SqliteJournalTest, FindGivesTheRecordsThatMatchEveryFilterNewestFirst) {
+  const struct {
+    int number;
+    const char* kind;
+    const char* printed_at;
+  } kSheets[] = {
+      {417, "whole", "2024-09-02 08:15:00"},
+      {12, "fraction", "2024-09-02 23:59:59"},
+      {417, "fraction", "2024-09-03 00:00:00"},
+      {417, "whole", "2025-01-10 07:30:00"},
+      // Recorded last, though the clock had been set back.
+      {12, "whole", "2024-09-01 16:45:00"},
+  };
+  std::vector<SheetRecord> recorded;
+  {
+    SqliteJournal journal(JournalPath());
+    for (const auto& sheet : kSheets) {
+      const int id = static_cast<int>(recorded.size()) + 1;
+      SheetRecord r = SampleRecord(id);
+      r.sheet_number = sheet.number;
+      r.kind = sheet.kind;
+      r.printed_at = sheet.printed_at;
+      journal.Record(r);
+      recorded.push_back(WithId(r, id));
+    }
+    ASSERT_EQ(journal.Problem(), "");
+  }
+
+  const struct {
+    const char* what;
+    SheetQuery query;  // number, since, kind, id
+    std::vector<size_t> ids;
+  } kCases[] = {
+      {"no filter", {}, {5, 4, 3, 2, 1}},
+      {"a number", {417, {}, {}, {}}, {4, 3, 1}},
+      {"the day of the first sheet", {{}, "2024-09-02", {}, {}}, {4, 3, 2, 1}},
+      {"a day with a sheet at midnight", {{}, "2024-09-03", {}, {}}, {4, 3}},
+      {"a day after every sheet", {{}, "2025-01-11", {}, {}}, {}},
+      {"a kind", {{}, {}, "fraction", {}}, {3, 2}},
+      {"an id", {{}, {}, {}, 2}, {2}},
+      {"a number and a kind", {417, {}, "whole", {}}, {4, 1}},
+      {"a number and a day", {12, "2024-09-02", {}, {}}, {2}},
+      {"every filter", {417, "2024-09-03", "whole", 4}, {4}},
+      {"an id of another kind", {{}, {}, "whole", 2}, {}},
+  };
+  SqliteJournal next_run(JournalPath());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SheetRecord> want;
+    for (const size_t id : c.ids) want.push_back(recorded[id - 1]);
+    EXPECT_TRUE(SameRecords(next_run.Find(c.query), want));
+  }
 }
 
 }  // namespace
